The only deletion the catalogue tests check is that of the sole job, after which the count is 0 and the list is empty. A deletion that also damaged the neighbouring jobs would pass unnoticed, although losing another job's schedule means its backup no longer runs. Please cover deletion from a catalogue with several jobs. The remaining jobs should stay in the list, the count should match, and a freshly started window should still show the right names and schedule values, including for a job without its own section. The existing start-up checks must stay as strict as they are.

The deletion check I have today sits at the end of the round-trip test. It calls `DeleteJob("Neu")` on a catalogue that holds only `Neu`, then expects `jobCount` to be 0 and `lb_anzeige` to have no items. With one job, those two expectations are satisfied by a correct deletion and equally by one that simply empties everything. The check therefore cannot distinguish removing one job from wiping the catalogue.

The damage I want to catch is to the jobs that are not deleted. Names are stored under numbered keys such as `name_1` to `name_3` with a count in `wert`, while the values sit in a second file in sections named after the job. A deletion has to keep both files consistent. A mistake in the numbering could drop the wrong name, and a mistake in the sections could cost a neighbour its day or time, in which case its scheduled backup would silently stop.

A suitable catalogue already exists in the start-up test: `Arbeit`, `Büro` and `backup Fotos`, numbered in a different order from the sorted list, with one job that has no section. Copying those byte strings into a second test would leave two versions to keep in step. I prefer to move the three file writes into the fixture as `writeThreeJobs`, with the same bytes, and let both tests call it. The start-up test still takes its folder snapshot after the files exist and before the window starts, so its check that starting writes nothing loses none of its force.

The same applies to the schedule comparison. The start-up test builds texts of the form name, day, time and active joined with a bar, and the new test needs exactly that view. I move the loop into `scheduleTexts`, which takes the entries that `Snapshot()` returns. Passing the entries rather than the window keeps the helper independent of the form's type and leaves the order of the schedule untouched, because that order is part of what the start-up test compares.

I delete `Büro` first because it is `name_2` and lies between two numbers that stay. The expected result is a count going from 3 to 2 and a list of `Arbeit` and `backup Fotos`. Under the present check the only transition exercised is 1 to 0. A faulty deletion that cleared the whole list would give an empty list in both situations: today that is the expected answer, while with three jobs it fails against the two names that should remain.

The window that performed the deletion could show the right thing from memory while the files are wrong, so I open a second window afterwards and check its count, list and schedule. The schedule should be `Arbeit|Montag|08:00|ja` followed by `backup Fotos|||`. The second entry matters because a job without a section has empty values, and it must neither disappear nor pick up the values of the job that went. I also load `Arbeit` into the editor, where the day should read `Montag`, the entered time `0800` and the active box should be checked.

Next I delete `Arbeit` from the second window and start a third. That leaves only `backup Fotos`, with the schedule entry `backup Fotos|||`. This covers a deletion from a catalogue that the program itself has already rewritten, rather than from the bytes the test put there. It also removes the last job with a section while a job without one remains, which is a boundary the single-job case does not reach.

The order of the remaining schedule needs some care. If I deleted `Arbeit` first, the two survivors could plausibly end up in either order, depending on whether later numbers move down or the last one fills the gap. I have not checked which the program does, and a test should not settle that by accident. Deleting `name_2` of three gives the same order either way, and after the second deletion only one entry is left, so no expectation depends on the renumbering method.

The umlaut needs attention too. `WString` holds Windows-1252 bytes, and its constructor from a C text takes the bytes as they are. A plain `"Büro"` in this UTF-8 source would arrive as five bytes and would not match the stored name, which has four with `\xFC` in the second position. I therefore pass `"Büro"_w`, which converts the literal. The expected lists stay plain UTF-8 because `textsOf` converts the item texts before the comparison.

I leave out a byte comparison of the files after a deletion. The blank lines between sections and the order of rewritten keys are probably stable, but nothing here establishes them for several jobs, and what matters to the user is that the names and values survive. The single-job deletion check stays, since reaching an empty catalogue is a separate case, and the opening comment gains a mention of deletion so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The catalogue as the main form shows it: the job list, the editor's controls, and start-up.
+// The catalogue as the main form shows it: the job list, the editor's controls, start-up, and what
+// a deletion leaves behind.
 #include "AppTest.h"
 #include "toolkit/gui/WCheckBox.h"
 #include "toolkit/gui/WComboBox.h"
@@ -29,6 +30,26 @@
         }
         return state;
     }
+
+    // A catalogue of three jobs, numbered in another order than the list sorts them, and the
+    // settings file. Windows-1252, as the files hold it.
+    void writeThreeJobs() const {
+        TempWorkDir::writeBytes(dir.file("savename.ini"), "[SICHERUNG]\r\nname_3=backup Fotos\r\nname_2=B\xFCro\r\n"
+                                                          "name_1=Arbeit\r\n\r\n[NUMMER]\r\nwert=3\r\n");
+        // Only Arbeit and Büro get a section here; "backup Fotos" has none, which produces an
+        // empty schedule entry.
+        TempWorkDir::writeBytes(dir.file("save.ini"), "[Arbeit]\r\nwann=Montag\r\nzeit=08:00\r\naktiv=ja\r\n\r\n"
+                                                      "[B\xFCro]\r\nwann=t\xE4glich\r\nzeit=12:30\r\naktiv=nein\r\n");
+        TempWorkDir::writeBytes(dir.file("Einstellung.ini"), "[EINSTELLUNG]\r\nstatus=0\r\n");
+    }
+
+    // One text "name|day|time|active" per schedule entry, in the schedule's own order.
+    static std::vector<std::string> scheduleTexts(const std::vector<ScheduleEntry>& entries) {
+        std::vector<std::string> texts;
+        for (const ScheduleEntry& e : entries)
+            texts.push_back((e.name + "|" + e.day + "|" + e.time + "|" + e.active).toUtf8());
+        return texts;
+    }
 };
 
 } // namespace
@@ -38,14 +59,7 @@
     // nothing was created.
     EXPECT_TRUE(start()->scheduleList.IsEmpty());
     EXPECT_TRUE(dir.entries().empty()) << "no catalogue: nothing is created";
-    // Windows-1252, as the files hold it.
-    TempWorkDir::writeBytes(dir.file("savename.ini"), "[SICHERUNG]\r\nname_3=backup Fotos\r\nname_2=B\xFCro\r\n"
-                                                      "name_1=Arbeit\r\n\r\n[NUMMER]\r\nwert=3\r\n");
-    // Only Arbeit and Büro get a section here; "backup Fotos" has none, which produces the empty
-    // schedule entry checked below.
-    TempWorkDir::writeBytes(dir.file("save.ini"), "[Arbeit]\r\nwann=Montag\r\nzeit=08:00\r\naktiv=ja\r\n\r\n"
-                                                  "[B\xFCro]\r\nwann=t\xE4glich\r\nzeit=12:30\r\naktiv=nein\r\n");
-    TempWorkDir::writeBytes(dir.file("Einstellung.ini"), "[EINSTELLUNG]\r\nstatus=0\r\n");
+    writeThreeJobs();
     // Taken after all three files exist and before start(), so any write made by start-up shows as
     // a difference.
     const auto before = folderState();
@@ -60,10 +74,7 @@
 
     // The schedule follows name_1, name_2, name_3 (Arbeit, Büro, backup Fotos), not the sorted
     // list order.
-    std::vector<std::string> schedule; // one entry per job, in name-number order
-    for (const ScheduleEntry& e : form->scheduleList.Snapshot())
-        schedule.push_back((e.name + "|" + e.day + "|" + e.time + "|" + e.active).toUtf8());
-    EXPECT_EQ(schedule,
+    EXPECT_EQ(scheduleTexts(form->scheduleList.Snapshot()),
               (std::vector<std::string>{"Arbeit|Montag|08:00|ja", "Büro|täglich|12:30|nein", "backup Fotos|||"}))
         << "a job without a section is scheduled with empty values";
 
@@ -136,3 +147,33 @@
     EXPECT_EQ(second->jobCount, 0);
     EXPECT_EQ(second->lb_anzeige->count(), 0);
 }
+
+// Deleting one job of several leaves the others in the list and in the files, with their values.
+TEST_F(JobListTest, DeletingOneOfSeveralJobsKeepsTheOthers) {
+    writeThreeJobs();
+    auto form = start();
+    ASSERT_EQ(form->jobCount, 3);
+
+    // Büro is name_2: it lies between two numbers that stay.
+    form->DeleteJob("Büro"_w);
+    EXPECT_EQ(form->jobCount, 2);
+    EXPECT_EQ(textsOf(*form->lb_anzeige), (std::vector<std::string>{"Arbeit", "backup Fotos"}));
+
+    // A new window shows what the files hold now.
+    auto second = start();
+    EXPECT_EQ(second->jobCount, 2);
+    EXPECT_EQ(textsOf(*second->lb_anzeige), (std::vector<std::string>{"Arbeit", "backup Fotos"}));
+    EXPECT_EQ(scheduleTexts(second->scheduleList.Snapshot()),
+              (std::vector<std::string>{"Arbeit|Montag|08:00|ja", "backup Fotos|||"}));
+    second->LoadJobIntoEditor("Arbeit");
+    EXPECT_EQ(second->combo_tag->itemText(second->combo_tag->selectedIndex()).toUtf8(), "Montag");
+    EXPECT_EQ(second->mtextb_uhr->enteredText(), "0800");
+    EXPECT_TRUE(second->checkbox_aktiv->isChecked());
+
+    // Without Arbeit only the job that has no section is left.
+    second->DeleteJob("Arbeit");
+    EXPECT_EQ(second->jobCount, 1);
+    auto third = start();
+    EXPECT_EQ(textsOf(*third->lb_anzeige), (std::vector<std::string>{"backup Fotos"}));
+    EXPECT_EQ(scheduleTexts(third->scheduleList.Snapshot()), (std::vector<std::string>{"backup Fotos|||"}));
+}
